On the older morning report form, the unlabelled further lines of a text, such as the lithology and the comments, flow like separate controls, so they land away from the line they continue. Each should stand directly under the line above it, even if the form grows taller, so the lines read as one text.

The row break treats every control outside the gas table except the survey, which always starts a row, alike: when `x + labelWidth + width` passes `kRightEdge`, `y` grows by `kRowStep` and `x` returns to `kLeftEdge`; otherwise the control stays on the current row. An empty label in `kOldReportControls` means that the control continues the line above, but this condition sees only a `labelWidth` of 0. A further line therefore goes to the left margin or beside its predecessor, depending on how much room happens to be left.

Suppose the first line's box is 250 wide at x 201, y 48, and `x` is 454 after it. An unlabelled line of the same width gives 454 + 0 + 250 = 704, which is above 570, so today it goes to x 6, y 62, far left of the text it continues. If a third line follows with `x` at 259, the sum is 509, so it stays on y 62 beside the second. With the new rule the second line stands at x 201, y 62 and the third at x 201, y 76.

I let a control with an empty label and a nonzero limit always start a row, at the x of the box above it. Adding the ids to `kRowStarters` would be smaller, but that path resets `x` to `kLeftEdge`, so the lines would stack without lining up with the first one. It would also repeat by id what the empty label already says. The x comes from `controls.back()`, which relies on a control's box being pushed after its label. Gas cells can have empty labels too, but the table places them itself, so they must not reach this branch.

Controls that follow a continued text can move down, and the form becomes taller. Its height comes from what it holds, so no constant needs adjusting. The ids and the order of the controls stay the same, so `older_morning_report.cpp` can keep building its dialog from `Resource()`. A test should pin down that controls 116, 150 and 151 each share the x of the line before them and stand one `kRowStep` lower. The existing layout tests should also be run against the taller form.

@@ -1,6 +1,7 @@
 // The older morning report dialog's resource (dialog 5): the header texts, the report's controls
-// flowed into rows as their labels start them, the gas table laid out in columns, the bit text
-// and the buttons in a column on the right; the form is as tall as what it holds.
+// flowed into rows as their labels start them, the further lines of a text under its first, the
+// gas table laid out in columns, the bit text and the buttons in a column on the right; the form
+// is as tall as what it holds.
 #include "reports/morning/OlderReportResource.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 // The survey starts the row below the gas table.
 constexpr int kRowStarters[] = {113};
 constexpr int kGasCellWidth = 40;
+
+// A text of several lines has its label on the first line alone; an edit without one continues
+// the line above. (The gas table places its own unlabelled cells.)
+bool ContinuesText(const OldReportControl& c)
+{
+    return c.limit != 0 && !*c.label;
+}
 
 const char* LabelOf(int id)
 {
@@ -108,10 +116,14 @@
         const bool check = c.limit == 0;
         const int width = check ? 70 : EditWidth(c.limit);
         const int labelWidth = *c.label && !check ? LabelWidth(c.label) : 0;
-        // A control that would reach the button column starts a row, labelled or not.
+        // A control that would reach the button column starts a row; a further line of a text
+        // always does, under the box of the line above, which is the last control added.
         const bool starter = std::find(std::begin(kRowStarters), std::end(kRowStarters), c.id) !=
                              std::end(kRowStarters);
-        if (x > kLeftEdge && (starter || x + labelWidth + width > kRightEdge)) {
+        if (ContinuesText(c)) {
+            y += kRowStep;
+            x = controls.back().x;
+        } else if (x > kLeftEdge && (starter || x + labelWidth + width > kRightEdge)) {
             y += kRowStep;
             x = kLeftEdge;
         }
